The HTTP download tests do not check that a THTTPGet whose transfer failed can be started again for another file. Cover a failed download followed by a successful one on the same component, since a component left stuck after an error would block any retry.

StartDownload is ignored while another transfer is in progress, and Executando reports that state by testing trabalho_. If a failed transfer left trabalho_ set, the next StartDownload would do nothing and emit no event. The missing-file check just before the new test stops once the error has been counted and the old target content confirmed, so it would still pass with a component stuck in that way.

Observador adds concluidos and erros together in eventosFinais, and these totals keep growing across downloads. A wait for "> 0" therefore works for one download only: after a first failure the total is already 1, so the same condition would hold at once for a second download, before its result arrived. I could reset the counters between the two runs, but keeping them cumulative also exposes a late duplicate from the first transfer. So I prefer a wait that takes the expected number of final events. It also requires Executando to be false, because I should not assume that the component is already idle when OnError is delivered, and a second StartDownload made too early would be ignored.

With a missing nao-existe.bin, the first wait asks for 1 final event and Sucesso must be false. The URL then changes to a published a.bin of 2000 bytes, and the second wait asks for 2. In a healthy component erros is 1, concluidos is 1, Sucesso is true and the target holds those 2000 bytes. In a stuck component Executando stays true, so the first wait already runs out its default limit of 10000 ms and the assertion fails. If the second start were silently dropped for some other reason, the total would stay at 1 and the second wait would fail instead.

Only the URL changes between the two runs, so the target name is also shown to survive a failure. I leave the text of UltimoErro unchecked, because whether a later success clears it is a separate question.

@@ -94,6 +94,12 @@
     // Each download is expected to end with exactly one OnDoneFile or OnError, so "> 0" is the
     // wait condition and "== 1" catches duplicates.
     int eventosFinais() const { return concluidos + erros; }
+    // For several downloads on one component: the counts accumulate, so the caller gives the total
+    // expected so far. Also waits for g to be idle, since a StartDownload before that is ignored.
+    bool esperaFinais(const THTTPGet& g, int quantos) const
+    {
+        return EsperaAte([&] { return eventosFinais() >= quantos && !g.Executando(); });
+    }
 };
 
 // Reads the server's pedidos.log, one JSON object per line. Blank lines such as a trailing newline
@@ -252,6 +258,27 @@
     EXPECT_EQ(conteudoDe(alvo), QByteArray("antigo"));
 }
 
+// A failed transfer must leave the component ready for the next one, with only the URL changed.
+TEST_F(HTTPGetTeste, MesmoComponenteBaixaDepoisDeUmaFalha)
+{
+    const QByteArray corpo = corpoDeTeste(2000);
+    publica("a.bin", corpo);
+    THTTPGet g;
+    configura(g, "nao-existe.bin");
+    Observador o;
+    o.liga(g);
+    g.StartDownload();
+    ASSERT_TRUE(o.esperaFinais(g, 1));
+    EXPECT_FALSE(g.Sucesso());
+    g.setURL(servidor->url("/a.bin"));
+    g.StartDownload();
+    ASSERT_TRUE(o.esperaFinais(g, 2));
+    EXPECT_TRUE(g.Sucesso());
+    EXPECT_EQ(o.erros, 1);
+    EXPECT_EQ(o.concluidos, 1);
+    EXPECT_EQ(conteudoDe(alvo), corpo);
+}
+
 // PortaLivre gives a port with nothing listening. Without configura the default limits apply, and
 // the target must not even be created.
 TEST_F(HTTPGetTeste, ServidorFechadoEhFalhaSemDemora)
